The start-up tests check only part of what start-up promises. A start from the executable's folder checks two of the six paths. The failure case blocks the Backups folder alone, so a start that ignored a missing Languages or Data folder would still pass. The second start checks that Settings.dat exists, but not that its text survived, and it checks nothing kept in Backups or Languages. Please have the tests cover the six paths, all three folders as the blocked one, and the contents of all three across a second start, because the program depends on them.

The tests state the start-up contract unevenly. The first start compares six paths of TEnvironment: ProgramDir, BackupsDir, LanguagesDir, DataDir, FileCacheFile and SettingsFile. The default start, which passes no program folder, compares only ProgramDir and BackupsDir. The second start compares only DataDir. A mistake in how LanguagesDir is built for the default case would therefore pass, although that is the form a real start most likely uses.

The failure case has the same gap. It puts a file where Backups should be and expects InitEnvironment to return false with "Backups" in the error. The declaration of InitEnvironment promises more than that: Backups, Languages and Data are created in this order, and the error names whichever one cannot be created. An implementation that checked the result for Backups and ignored the other two would satisfy the present test.

The second start claims in its comment that start-up keeps what the folders hold, yet the check is only that Settings.dat exists. Suppose start-up truncated the file. It holds "[Language]\r\n" before the second start and nothing afterwards, but SafeFileExists still answers true and the test passes. Reading the text back and comparing it with "[Language]\r\n" makes that case fail, because the comparison gets an empty string. Backups and Languages hold nothing at that point, so the present lines cannot notice a loss there at all.

For the paths I want one helper, ExpectPathsBelow, which takes the environment and the program folder with its trailing backslash and compares all six members. The alternative is to copy four more comparisons into the default test and five into the second start, but uneven copies are how the tests came to differ. The first start's six comparisons move into the helper with the same expected values, since temp / name is simply the temporary path followed by the name. The helper uses EXPECT_EQ throughout, so one wrong path does not hide the others.

The long program folder test can use the same helper. Its program string ends in a backslash after the loop, so it already has the form the helper expects. Calling it before the length check on SettingsFile shows that the long paths are complete. A length above 255 alone would not reveal a path that had been cut somewhere beyond that point.

For the second start I write a small file named Kept.dat into each of the three folders and use the folder's own path as its text. After InitEnvironment runs again, each file must read back as exactly that path. With distinct texts, a file that was emptied or swapped with another folder's file shows up as well as one that was deleted. The existing check that Settings.dat exists stays, next to the new comparison of its text.

For the blocked folder I loop over the three names in creation order, with a fresh TempFolder for each round so that no round sees folders made by an earlier one. With "Languages" blocked, the call must return false, the error must contain "Languages", and Backups must already exist. With "Data" blocked, both Backups and Languages must exist. With "Backups" blocked, the inner loop has nothing to check, and the round repeats what the test asks today. SCOPED_TRACE puts the blocked name into any failure message.

I do not assert that the folders after the blocked one are absent. Start-up probably returns at the first failure, but the declaration promises only the order and the false result. A program that cannot start is not harmed by an extra empty folder, so that check would pin down an implementation choice. The folders before the blocked one are different, because the documented order requires them to exist.

Searching the error for "Data" needs some care. On Windows the temporary folder usually lies below AppData, so an error that quotes the full path of any folder would contain "Data" whatever the folder was. For example, a text ending in "AppData\Local\Temp\tq-files-1-0\Backups" would satisfy a plain search for "Data". I therefore erase the temporary folder's path from the error before searching, which leaves "Backups" in that example, and the check fails as it should. If the error does not quote the path, nothing is erased and the search works on the whole text. Comparing against the complete message would be stricter, but it would tie the test to wording that the declaration leaves open.

Nothing outside the tests has to change. ReadWholeFile and WriteWholeFile are platform functions, and the remaining calls are already in use here. For the default start I compare only the paths and do not check that the folders exist, because SafeDirectoryExists also depends on the drive type, and I would have to confirm how that behaves for every place a build tree can live. The temporary folder tests cover creation, so the default case only needs to show that the right program folder is chosen and that all the paths follow from it.

@@ -15,6 +15,16 @@
 namespace tq {
 namespace {
 
+// Every path start-up fills in; program ends in a backslash.
+void ExpectPathsBelow(const TEnvironment& env, const std::string& program) {
+    EXPECT_EQ(env.ProgramDir, program);
+    EXPECT_EQ(env.BackupsDir, program + "Backups\\");
+    EXPECT_EQ(env.LanguagesDir, program + "Languages\\");
+    EXPECT_EQ(env.DataDir, program + "Data\\");
+    EXPECT_EQ(env.FileCacheFile, program + "Data\\FileCache.dat");
+    EXPECT_EQ(env.SettingsFile, program + "Data\\Settings.dat");
+}
+
 TEST(Environment, FirstStartCreatesTheThreeFolders) {
     test::TempFolder temp;
     // Given without its trailing backslash: the paths get one anyway.
@@ -22,12 +32,7 @@
     TEnvironment env;
     std::string error;
     ASSERT_TRUE(InitEnvironment(env, error, program)) << error;
-    EXPECT_EQ(env.ProgramDir, temp.Path());
-    EXPECT_EQ(env.BackupsDir, temp / "Backups\\");
-    EXPECT_EQ(env.LanguagesDir, temp / "Languages\\");
-    EXPECT_EQ(env.DataDir, temp / "Data\\");
-    EXPECT_EQ(env.FileCacheFile, temp / "Data\\FileCache.dat");
-    EXPECT_EQ(env.SettingsFile, temp / "Data\\Settings.dat");
+    ExpectPathsBelow(env, temp.Path());
     for (const std::string* folder : {&env.BackupsDir, &env.LanguagesDir, &env.DataDir})
         EXPECT_TRUE(SafeDirectoryExists(*folder)) << *folder;
     // Nothing else: Settings.dat waits for its first write.
@@ -35,9 +40,20 @@
 
     // A second start finds them and keeps what they hold.
     ASSERT_TRUE(platform::WriteWholeFile(env.DataDir + "Settings.dat", "[Language]\r\n"));
+    // Each folder's file holds that folder's path, so that no two texts are the same.
+    for (const std::string* folder : {&env.BackupsDir, &env.LanguagesDir, &env.DataDir})
+        ASSERT_TRUE(platform::WriteWholeFile(*folder + "Kept.dat", *folder)) << *folder;
     TEnvironment again;
     ASSERT_TRUE(InitEnvironment(again, error, temp.Path())) << error;
-    EXPECT_EQ(again.DataDir, env.DataDir);
+    ExpectPathsBelow(again, temp.Path());
+    for (const std::string* folder : {&env.BackupsDir, &env.LanguagesDir, &env.DataDir}) {
+        std::string kept;
+        EXPECT_TRUE(platform::ReadWholeFile(*folder + "Kept.dat", kept)) << *folder;
+        EXPECT_EQ(kept, *folder);
+    }
+    std::string settings;
+    EXPECT_TRUE(platform::ReadWholeFile(env.SettingsFile, settings));
+    EXPECT_EQ(settings, "[Language]\r\n");
     EXPECT_TRUE(SafeFileExists(env.SettingsFile));
 }
 
@@ -45,18 +61,28 @@
     TEnvironment env;
     std::string error;
     ASSERT_TRUE(InitEnvironment(env, error)) << error;
-    EXPECT_EQ(env.ProgramDir, platform::ExecutableFolder());
-    EXPECT_EQ(env.BackupsDir, platform::ExecutableFolder() + "Backups\\");
+    ExpectPathsBelow(env, platform::ExecutableFolder());
 }
 
 TEST(Environment, AFolderThatCannotBeCreatedStopsTheStart) {
-    test::TempFolder temp;
-    // A file where the Backups folder should be.
-    temp.File("Backups", "not a folder");
-    TEnvironment env;
-    std::string error;
-    EXPECT_FALSE(InitEnvironment(env, error, temp.Path()));
-    EXPECT_NE(error.find("Backups"), std::string::npos) << error;
+    // In the order start-up creates them.
+    const std::vector<std::string> names = {"Backups", "Languages", "Data"};
+    for (size_t blocked = 0; blocked < names.size(); ++blocked) {
+        SCOPED_TRACE(names[blocked]);
+        test::TempFolder temp;
+        // A file where the folder should be.
+        temp.File(names[blocked], "not a folder");
+        TEnvironment env;
+        std::string error;
+        EXPECT_FALSE(InitEnvironment(env, error, temp.Path()));
+        // The temporary folder's own path may hold a name ("AppData" on Windows).
+        if (const size_t at = error.find(temp.Path()); at != std::string::npos)
+            error.erase(at, temp.Path().size());
+        EXPECT_NE(error.find(names[blocked]), std::string::npos) << error;
+        // The folders before it are there already.
+        for (size_t made = 0; made < blocked; ++made)
+            EXPECT_TRUE(SafeDirectoryExists(temp / (names[made] + "\\"))) << names[made];
+    }
 }
 
 #ifndef _WIN32
@@ -75,6 +101,7 @@
     TEnvironment env;
     std::string error;
     ASSERT_TRUE(InitEnvironment(env, error, program)) << error;
+    ExpectPathsBelow(env, program);
     ASSERT_GT(env.SettingsFile.size(), 255u);
 
     ASSERT_TRUE(WriteIniString(env.SettingsFile, "Language", "File", "English.lng"));
